The example host imports a deck and writes back only the keywords that the airbag library handles. Nodes, parts, title lines and the rest of the deck are silently left out, so the output cannot be used in place of the input. Add a `-k` option, given before the deck name, that also copies the text of keywords the host does not import, unchanged and in its original place. The output must still end with a single `*END`, with no copied text from after the deck's own `*END`. Report how much was copied on stderr. Card output without `-k` stays the same.

The host's loop takes a line, asks `keywordCode` for its type code and looks that code up in `registry.abaleTypeMap`. When there is no entry, the loop runs a bare `continue` and the line is gone. That is the right behaviour for a demonstration of the import library. It also means that everything in the deck except the airbag keywords disappears without a word. The need is for the program to produce a deck that still contains the parts it does not understand.

The place where a line is discarded is also the natural place to copy it. At that `continue`, the loop knows that no import will consume the line, and if the line came from `readLine`, it holds the complete text with the newline removed. Imported cards are written while the loop runs, probably straight after each import, so writing the other lines at this point keeps the order of the deck. Collecting them and printing them at the end would lose that order, and a second pass over the file would have to work out again which lines the imports had consumed.

Copying every line that reaches the `continue` would be too simple, though. An import sets `kKeywordReached` when it has read the next keyword line, but the loop tests that flag, so an import can evidently return without it. In that case, any unread data lines of the imported keyword come through the loop as ordinary lines. They belong to a keyword that has already been written from its cards, and copying them would put stray data beneath those cards. I therefore need a small piece of state that says which kind of keyword the current line belongs to.

I put that state in a struct, `OtherText`. Its `inOther` member starts as true, so comments and other text before the first keyword count as other text. `beginImport` sets it to false when an import starts, and a keyword line that has no import sets it to true again. Leftover data lines of an imported keyword are then dropped, exactly as they are today.

The deck's own `*END` needs separate care. The program already finishes with `std::puts("*END")`, so a copied `*END` would appear twice. Text after `*END` is not part of the deck proper, and copying it would place it before the program's final `*END`, where it would become live input. When `copyLine` sees `*END` it sets `deckEnded`, and from then on nothing more is copied. I do not change what happens to an airbag keyword that follows `*END`: the loop imports it today, and it still does.

Recognising `*END` uses the same rule as recognising an airbag title: a leading `*`, any case, and the title ending at a blank or a line end. That rule currently sits inside `keywordCode`, mixed with the search through `kTitles`. I move it into `hasTitle`, which takes the line and one title, and `keywordCode` becomes a plain search that calls it. The result is the same for every line, because the conditions are the same ones, only evaluated per title. A line such as `*end` is recognised as the end, whereas `*ENDTIME` is not, because the lengths differ.

There is one more place where text is lost. When an import stops at a keyword line, the loop continues from `dataLine.keywordLine`, and the present comment says that this copy holds at most 127 characters. For a longer line, the code reads the remainder into `text` and ignores it. This is harmless while only the title matters, but a copied keyword line would come out cut off. With a 140-character line, the present code keeps 127 characters and throws away 13.

I replace that with `endingKeywordLine`, which returns the whole line. If the copy contains a newline, the function removes it and returns the line. Otherwise it reads the remainder with `readLine` and joins the two parts, so the 140-character line comes back with all 140 characters. Removing the newline matters too: lines from `readLine` arrive without one, and `copyLine` always writes one, so a kept newline would produce an empty line after every such keyword. Title recognition is not affected, since a known title is far shorter than 127 characters and ends at a blank either way.

A last line without a line end should also work. If the deck finishes with such a keyword line, the copy has no newline, and `readLine` then meets the artificial `*` line that marks the end, so the remainder is probably empty. `copyLine` writes the line with a newline, which is needed because `*END` follows it. A carriage return before the newline stays in the string and is written back, so a deck with such line ends keeps them in the copied parts.

Take a deck with the lines `*KEYWORD`, `$ units`, `*NODE`, one node line, `*AIRBAG_ALE` with its data, `*PART`, `seat` and `*END`. At present the first four lines each reach the `continue` and vanish, as do `*PART` and `seat`, so the output is the airbag keyword and `*END`. With `-k`, the first four lines come out first, then the airbag keyword from its cards, then `*PART` and `seat`, and finally one `*END`. The report says that 6 other lines were copied and that 3 of them were keyword lines.

I make this an option and not the default, because anyone who compares today's output with an expected result should keep getting that output. The command line accepts either one argument, as now, or `-k` followed by the deck. With a single argument, that argument is always the deck name, even if it happens to be `-k`, so existing calls keep their meaning. Any other argument count, or three words where the second is not `-k`, gives the usage text and status 2. The usage text does change, because it now has to mention the option.

The deck name is no longer always `argv[1]`, so I take it from the last argument and use it both in `fopen` and in the message for a file that cannot be opened. Leaving `argv[1]` in that message would make the program complain about `-k` when the deck is missing.

The existing summary line on stderr stays as it is. The count of copied lines goes on a second line, which is printed only when `-k` is given. It separates keyword lines from the total, which makes it easy to compare with the input. Copied text before the first keyword counts towards the total but not towards the keyword lines.

A test should run the example deck with and without `-k`, and check that removing the copied lines from the first output gives the second. It should also cover a deck with text after `*END`, a lower-case `*end`, a keyword line longer than 127 characters directly after an airbag keyword, and a last line without a line end. I would also check that `-k` with a missing deck names the deck in the error. How each import leaves its unread lines depends on the library, so that case still has to be checked against a keyword that really returns early.

@@ -1,7 +1,8 @@
 // A host of its own for the airbag keyword import library. It defines
 // everything the library leaves to its host (the flag word, the import target,
 // the deck reader's construction and the four reporting functions), imports
-// one deck and writes every card back as deck text. It ends the deck as a
+// one deck and writes every card back as deck text. With -k it also copies the
+// keywords it does not import, each in its place. It ends the deck as a
 // keyword line ends a keyword (see "The end of a file" in the host guide).
 #include <abimport/frame/hostinterface.h>
 #include <abimport/frame/version.h>
@@ -130,6 +131,14 @@
 
 // ---- The host's own deck loop ----
 
+// Whether a line is the keyword line of a title ("*TITLE", any case, up to a
+// blank).
+bool hasTitle(const std::string& line, const char* title) {
+    if (line.empty() || line[0] != '*') return false;
+    const size_t length = std::strcspn(line.c_str() + 1, " \t\r\n");
+    return std::strlen(title) == length && strncasecmp(line.c_str() + 1, title, length) == 0;
+}
+
 // Keyword titles by type code: the code of title i is i + 1.
 const char* const kTitles[] = {
     "AIRBAG_ADVANCED_ALE",
@@ -143,17 +152,42 @@
 };
 constexpr unsigned kTitleCount = sizeof kTitles / sizeof kTitles[0];
 
-// The type code of a keyword line ("*TITLE", any case, up to a blank), or 0.
+// The type code of a keyword line, or 0.
 unsigned keywordCode(const std::string& line) {
-    if (line.empty() || line[0] != '*') return 0;
-    const size_t length = std::strcspn(line.c_str() + 1, " \t\r\n");
     for (unsigned i = 0; i < kTitleCount; ++i) {
-        if (std::strlen(kTitles[i]) == length &&
-            strncasecmp(line.c_str() + 1, kTitles[i], length) == 0)
-            return i + 1;
+        if (hasTitle(line, kTitles[i])) return i + 1;
     }
     return 0;
 }
+
+// The deck's other text: the keywords that no import takes, with their data
+// lines, and whatever stands before the first keyword. With -k the loop writes
+// it out as it is, in its place between the imported keywords.
+struct OtherText {
+    bool wanted = false;     // -k was given
+    bool inOther = true;     // the current line belongs to no imported keyword
+    bool deckEnded = false;  // the deck's own *END was read
+    unsigned long lines = 0;
+    unsigned long keywords = 0;
+
+    // An import starts. The lines it may leave unread are not other text: its
+    // keyword is written from the cards.
+    void beginImport() { inOther = false; }
+
+    // Takes a line that starts no import, without its newline. The host writes
+    // an *END of its own last, so the deck's *END is left out, and so is the
+    // text after it, which would otherwise come to stand before the end.
+    void copyLine(const std::string& line) {
+        const bool isKeyword = !line.empty() && line[0] == '*';
+        if (isKeyword) inOther = true;
+        if (hasTitle(line, "END")) deckEnded = true;
+        if (!wanted || !inOther || deckEnded) return;
+        ++lines;
+        if (isKeyword) ++keywords;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::putchar('\n');
+    }
+};
 
 // One whole line of any length, its newline dropped, read in pieces as the
 // reader reads. False at the end of the deck.
@@ -172,14 +206,35 @@
     return !line.empty();
 }
 
+// The keyword line that ended an import, whole and without its newline. The
+// reader's copy holds at most 127 characters; the rest of a longer line is
+// still to be read from the deck.
+std::string endingKeywordLine(const DataLine& dataLine, FILE* file, const EndedDeck& deck) {
+    std::string line = dataLine.keywordLine;
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+        line.erase(newline);
+        return line;
+    }
+    std::string rest;
+    readLine(file, deck, rest);
+    return line + rest;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DECK\n", argv[0]);
+    OtherText others;
+    others.wanted = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !others.wanted) {
+        std::fprintf(stderr,
+                     "usage: %s [-k] DECK\n"
+                     "  -k  also copy the keywords that are not imported\n",
+                     argv[0]);
         return 2;
     }
-    FILE* deck = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* deck = std::fopen(path, "rb");
     if (!deck) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], path, std::strerror(errno));
         return 1;
     }
     EndedDeck ended{deck};
@@ -200,7 +255,11 @@
         pending = false;
         const unsigned code = keywordCode(line);
         const auto entry = registry.abaleTypeMap.find(code);
-        if (entry == registry.abaleTypeMap.end()) continue;
+        if (entry == registry.abaleTypeMap.end()) {
+            others.copyLine(line);
+            continue;
+        }
+        others.beginImport();
 
         const size_t firstCard = target.cards.size();
         dataLine.flags &= ~DataLine::kKeywordReached;  // the reader stops while it is set
@@ -212,16 +271,18 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
         if ((dataLine.flags & DataLine::kKeywordReached) && !isEnd(ended, dataLine.keywordLine)) {
-            // The import read the next keyword line: its copy holds at most
-            // 127 characters; drop the rest of a longer line from the deck.
-            line = dataLine.keywordLine;
-            if (line.find('\n') == std::string::npos) readLine(stream, ended, text);
+            // The import read the next keyword line: go on with that line.
+            line = endingKeywordLine(dataLine, stream, ended);
             pending = true;
         }
     }
     std::puts("*END");
     std::fprintf(stderr, "%zu cards, %lu ID fields, %lu lookups; library %s\n", target.cards.size(),
                  target.idFields, target.lookups, abimport::libraryVersion());
+    if (others.wanted) {
+        std::fprintf(stderr, "%lu other lines copied, %lu of them keyword lines\n", others.lines,
+                     others.keywords);
+    }
     const bool readFailed = std::ferror(deck) != 0;
     std::fclose(deck);
     if (readFailed || std::fflush(stdout) != 0) {
